Without a web engine, the title of a page is read from its source too naively. A title written inside a comment, script, style or text area is taken for the page's own, and so is the content of an element whose name merely begins with "title". Numeric character references such as "&#30005;", "&#x7535;" or "&#039;" stay in the title as raw text. The title is drawn on the plain page and also answers "document.title", so it should be the one that the page really declares, with numeric references turned into their characters. Named entities and white space should behave as they do today.

The function titleOf makes a lower-case copy of the source and calls lower.find("<title"), so the first occurrence of those six characters decides everything. It then takes the next '>' as the end of the tag and the next "</title" as the end of the text. Nothing in those lines asks whether the match is really a tag, or whether it stands somewhere a browser would not read tags at all.

A small source shows the result. For `<!-- <title>Draft</title> --><title>Shop</title>` the search stops at offset 5, inside the comment, and the title comes out as "Draft". A script that writes a title as a string ahead of the real one misleads the function in the same way. An element called `<titlebar>` also matches, because the character after "<title" is never looked at.

The second weakness is in decodeEntities. Its table holds fixed strings, and "&#39;" is the one numeric reference among those that the task touches, matched only in that exact spelling. The same apostrophe written as "&#039;" or "&#x27;" falls through to the line that copies one character at a time. A title of "&#30005;&#27744;" therefore stays as sixteen visible characters instead of becoming the two Chinese characters it stands for.

This matters because the title read from the source is the only sign of the page that the view draws without an engine. The header says that the plain page shows it and that the script "document.title" answers it. With an engine, the page's own document.title is used, so the two modes can disagree about the same HTML, and a test on the engine-less view can pass or fail for the wrong reason.

I do not want a full HTML parser here. The function needs one element, and what can hide a false copy of it is a short list: comments, and the elements whose content is plain text to a browser. A walk from one '<' to the next that knows about these is enough. Blanking out the comments and scripts first would also work, but it would need another copy of the page, and the offsets would have to keep matching the original text, from which the title's capitals are taken.

So titleTagEnd walks the lower-case copy. At each '<' it first checks for the title tag and, if it is there, returns the position of the '>' that follows. If the position starts a comment, the walk resumes at "-->". If it starts a script, style or textarea element, the walk resumes at that element's closing tag. Otherwise it moves on by one character and looks for the next '<'. Returning the bracket rather than the start of the text keeps the meaning of start, so the later substr call needs no change.

The test for a tag is its own small function, isTagAt, because the opening and the closing tag need the same rule: after the name there must be '>', '/' or white space. I also accept the end of the text there. Today a source cut off right after "</title" still gives its title, since the present search does not need the closing bracket, and I see no reason to lose that. findTag repeats the search until isTagAt agrees, so "</titlebar" no longer ends a title early either.

Something that is never closed needs a decision. When a comment or a script has no end, the search for its end answers npos, and calling find from npos answers npos again, so the walk ends and the title is empty. A browser also treats the rest of such a page as part of the comment or script. The search for "-->" starts at the first dash, which makes "<!-->" a comment that is already closed instead of one that swallows the page.

For the numeric references I considered adding more strings to the table, but that only moves the gap, because the references are an open set. A function that reads the digits covers both bases. hexDigitValue is already in use in percentDecoded, and comparing its answer with the base, 10 or 16, rejects a letter in a decimal reference without a second digit routine.

A few numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I leave such a reference in the title as it was written, which is what already happens to an unknown named entity, rather than inserting a replacement character. While the digits are read, the value is held at one past the last character, so a very long number cannot wrap round in 32 bits and come out as a valid one. A reference without digits or without its semicolon is left alone too, in line with the table, whose entries all end in a semicolon.

The character 0xA0 is the one special case. The table turns "&nbsp;" into an ordinary space so that the collapsing step can deal with it. If "&#160;" became the two UTF-8 bytes of the no-break space instead, the two spellings of one character would behave differently. I give both the ordinary space. A reference such as "&#10;" becomes a line break, which the collapsing step already treats as white space.

The order inside decodeEntities stays: the table is tried first, and the numeric reading runs just when no entry matched. Everything the table replaces today therefore gives the same text as before. The pass also still goes from left to right without looking again at what it wrote, so "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does now.

With these rules the comment example works out as follows. At offset 0 the walk sees "<!--" and finds "-->" at offset 26. The next '<' is at offset 29 and starts the real title, so the answer is "Shop". For "<title>Tom&#039;s &#x7535;</title>", the present lines answer "Tom&#039;s &#x7535;", while the new ones answer "Tom's 电", the last character being the bytes E7 94 B5. A plain "<TITLE>Shop</TITLE>" gives "Shop" both ways.

Tests should load HTML strings without an engine and compare pageTitle. I would pin a title in a comment, a script, a style and a textarea, each followed by the real one, and an element named titlebar ahead of the title. For the references, I would pin decimal and hexadecimal forms, a character beyond 0xFFFF to cover the four-byte case, "&#160;" next to a typed space, and "&#0;" and "&#xD800;" remaining as written. An unclosed comment with an empty title and a source cut off after "</title" complete the set. No signature changes, so callers of pageTitle probably need nothing beyond the better answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,12 +69,59 @@
   return out;
 }
 
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Adds the character with that number to the text, in UTF-8.
+void appendCharacterAsUtf8(std::string& out, std::uint32_t code) {
+  auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Reads a numeric reference at the start of the text, "&#30005;" or "&#x7535;", and adds its
+// character to out. Answers the reference's length, or 0 (and adds nothing) when there is none.
+std::size_t appendNumericEntity(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t end = first;
+  std::uint32_t code = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = hexDigitValue(text[end]);
+    if (digit < 0 || digit >= base) break;
+    // Held just past the last character, so that a long number does not wrap round to a valid one.
+    code = std::min(code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit), kLastCharacter + 1);
+  }
+  if (end == first || end == text.size() || text[end] != ';') return 0;
+  // Zero, the surrogates and numbers past the last character name no character.
+  if (code == 0 || code > kLastCharacter || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The no-break space becomes a plain one, as "&nbsp;" does.
+  appendCharacterAsUtf8(out, code == 0xA0 ? 0x20 : code);
+  return end + 1;
+}
+
 std::string decodeEntities(std::string_view text) {
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
   std::string out;
   // One pass from left to right, and replaced text is not looked at again: "&amp;lt;" becomes
-  // "&lt;", not "<". Unknown entities are copied character by character.
+  // "&lt;", not "<". Numeric references outside the table are read by their number; unknown
+  // entities are copied character by character.
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [entity, value] : kEntities) {
@@ -84,9 +132,53 @@
         break;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    if (std::size_t length = appendNumericEntity(text.substr(i), out); length > 0) {
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
+}
+
+// Whether that tag, given as "<title" or "</title", stands at the offset of the lower-case page.
+// The name must end there, so "<titlebar>" is not taken for "<title>"; the page may end there too.
+bool isTagAt(std::string_view lower, std::size_t at, std::string_view tag) {
+  if (lower.substr(at, tag.size()) != tag) return false;
+  const std::size_t after = at + tag.size();
+  return after >= lower.size() || lower[after] == '>' || lower[after] == '/' ||
+         std::isspace(static_cast<unsigned char>(lower[after]));
+}
+
+// Where the tag next stands, from the offset on, or npos.
+std::size_t findTag(std::string_view lower, std::string_view tag, std::size_t from) {
+  std::size_t at = lower.find(tag, from);
+  while (at != std::string_view::npos && !isTagAt(lower, at, tag)) at = lower.find(tag, at + 1);
+  return at;
+}
+
+// The offset of the bracket that ends the page's <title> tag, or npos. Comments and elements whose
+// content is plain text are passed over: a title written in them is not the page's.
+std::size_t titleTagEnd(std::string_view lower) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlainTextElements[] = {
+      {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
+  std::size_t at = lower.find('<');
+  while (at != std::string_view::npos) {
+    if (isTagAt(lower, at, "<title")) return lower.find('>', at);
+    std::size_t next = at + 1;
+    if (lower.substr(at, 4) == "<!--") {
+      // Searched from the first dash on, since "<!-->" is a comment already closed.
+      next = lower.find("-->", at + 2);
+    } else {
+      for (const auto& [open, close] : kPlainTextElements) {
+        if (isTagAt(lower, at, open)) next = findTag(lower, close, at);
+      }
+    }
+    // What is never closed takes in the rest of the page: next is npos then, and so is the answer.
+    at = lower.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 // The text between <title> and </title>, with its white space collapsed.
@@ -95,11 +187,9 @@
   // then used on the original text to keep the title's own capitals. A missing tag or bracket
   // gives an empty title.
   const std::string lower = asciiLowercase(html);
-  std::size_t open = lower.find("<title");
-  if (open == std::string::npos) return {};
-  std::size_t start = lower.find('>', open);
+  std::size_t start = titleTagEnd(lower);
   if (start == std::string::npos) return {};
-  std::size_t end = lower.find("</title", start);
+  std::size_t end = findTag(lower, "</title", start);
   if (end == std::string::npos) return {};
   std::string title;
   bool space = false;
